A folder download starts writing its temporary file without looking at the free space on the target's volume. A file that is too big is noticed when a write fails, after the volume has been filled, which can starve everything else that writes there.

Before a download creates its temporary file, check that the announced length fits and still leaves 16 MiB free. If the length is unknown, require the 16 MiB alone. Otherwise the download should end as failed, with a log line giving the figures. Where free space cannot be determined, carry on as today.

At present StartStream looks at the content type and, for an application/octet-stream body, calls OpenTemporaryFile straight away. OpenTemporaryFile goes directly from the target's QFileInfo to building the temporary file name in the target's folder. Neither step asks how much room the volume has, so a shortage only shows up once data is being written.

That is late for this kind of file. The temporary file sits beside its target so that the rename stays on one file system, which means the old file and the new one occupy the volume together until the rename. Replacing a 5 MB picture therefore needs another 5 MB, even though the net growth may be close to nothing. If the room is missing, the partial file can use up the last free bytes before it is discarded, and anything else that writes to that volume in the meantime may fail too.

The information for an earlier decision is already at hand. The answer's headers are in when StartStream acts, and they usually carry a Content-Length. The trouble is that FContentLength is only filled in ReplyFinished, after the whole body has arrived. I need the same value earlier, by the same rule, because a compressed answer's header counts encoded bytes and says nothing reliable about the size on disk.

So I move that rule into one helper, BodyLength, which returns -1 when the header is missing or the encoding is something other than identity. StartStream stores its result just before calling OpenTemporaryFile, and ReplyFinished calls it again in place of its own calculation. The later length check then gets the value it gets today: a plain Content-Length of 500 gives 500, and a gzip answer with the same header gives -1. Two copies of the rule could drift apart, and then the space check and the final size check would disagree about the same answer.

The space check itself belongs in OpenTemporaryFile. A false result there already has a meaning: StartStream sets FWriteFailed, later chunks are not written, and FileAvailable rejects the download. A refusal for lack of space is one more reason why the file cannot be created, so it can use that path without any new state. The check comes before FTemp is assigned, so a refusal leaves nothing to clean up and the old target is not touched.

I considered aborting the reply as soon as space runs short, which would also save the transfer. However, StartStream runs from the metadata signal as well as before each chunk, and reporting completion from inside it would let a caller start a new attempt while the old chunk is still being handled. Following the failed-create path costs some bandwidth, but it leaves the order of completion alone.

Another option would be the size given in the folder listing. The listing item documents that value as kept for the log and never deciding a download, so I leave it in that role. Content-Length describes the answer actually being received, which is the better basis here anyway.

For the free space I use QStorageInfo on the target's folder, which comes from Qt like the rest of the file handling apart from the final rename. SpaceAvailable returns bytesAvailable, the amount the current user may use, and not the raw free count, which can include blocks reserved for the administrator. If the volume is invalid, not ready, or reports a total of zero, it returns -1 and the download proceeds as it does now. Some special file systems probably report zero for everything, and refusing every file there would be worse than skipping the check.

The reserve is 16 MiB, or 16,777,216 bytes. Take an announced length of 5,000,000 with 12,000,000 bytes available. Today the temporary file is created and the download goes on, leaving about 7 MB free at the end. With the check, the available space minus the reserve is -4,777,216, which is below 5,000,000, so the file is refused. That is a deliberate difference a caller can notice: a download that would just fit now fails if it would eat into the reserve. With 50,000,000 bytes available the subtraction gives 33,222,784, and the same file is created as before.

An unknown length is treated as needing zero bytes, so such an answer only requires the reserve to be free. With 12,000,000 bytes available it is refused, and with 20,000,000 it is accepted. I subtract the reserve from the available space and do not add it to the length, because the length comes from a header and a huge value plus the reserve could overflow a signed 64-bit integer. The available value is already known to be non-negative at that point, so the subtraction is safe.

The check is a snapshot and not a reservation. Another process, or another download on the same volume, can still use the space afterwards, so the existing handling of failed writes remains necessary. The query also runs once per attempted file creation and not per chunk, because StartStream returns early once FTemp exists or FWriteFailed is set. That should keep its cost small compared with a network transfer. The comment at the top of the file describes how a download proceeds, so it has to mention the new condition.

A test should pin down the boundary: for a length of 5,000,000, exactly 21,777,216 available bytes are accepted and one byte less is refused. Controlling the real free space probably needs a small dedicated volume, where a refused download should call FOnFinished with false, leave no temporary file and keep the old target's contents. On a normal volume, a plain answer should still be saved, a gzip answer should still skip the comparison with its encoded length, and a plain answer whose length does not match should still be rejected.

@@ -3,8 +3,9 @@
  * requests the folder's listing and parses the XML answer into its file list.
  * TFolderSyncController starts that listing, and when it arrives it deletes local files that are
  * not listed and hands each listed file that is missing or older locally to AddDownload. Each
- * TFolderDownload streams one file into a hidden temporary file beside its target, then checks
- * status, type and length. It stamps the server's time on the file and renames it over the target,
+ * TFolderDownload streams one file into a hidden temporary file beside its target, unless the
+ * volume has too little free space for it, and then checks status, type and length. It stamps the
+ * server's time on the file and renames it over the target,
  * reporting through FOnFinished. Counters (FCycle in the controller, FAttempt in a download) make
  * completions that arrive after an abort or a newer attempt do nothing.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -33,6 +35,32 @@
 // Marks a body as a file. It is compared case-insensitively both when the stream starts and when
 // the finished answer is checked.
 const QString OctetStream = QStringLiteral("application/octet-stream");
+
+// Bytes a download must leave free on the target's volume (16 MiB), so that a mirror never takes
+// the last space from whatever else writes there.
+constexpr qint64 SpaceReserve = 16 * 1024 * 1024;
+
+// The body's length as the answer's headers give it, or -1 when they do not tell.
+qint64 BodyLength(QNetworkReply *AReply)
+{
+    // A compressed answer's header counts encoded bytes. For example, gzip with Content-Length 500
+    // decoding to 2000 bytes would otherwise fail the size check.
+    const QByteArray encoding = AReply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    const QVariant length = AReply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Bytes this user may still write on the volume of AFolder, or -1 when that cannot be told.
+qint64 SpaceAvailable(const QString &AFolder)
+{
+    const QStorageInfo volume(AFolder);
+    // A total of 0 comes from file systems that do not report their size; it does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -254,6 +282,19 @@
 bool TFolderDownload::OpenTemporaryFile()
 {
     const QFileInfo target(FFileName);
+    // The old file keeps its space until the rename, so the new one needs room for its full
+    // length. With an unknown length only the reserve has to be free.
+    const qint64 needed = qMax<qint64>(FContentLength, 0);
+    const qint64 available = SpaceAvailable(target.path());
+    // The reserve is subtracted, not added to the length: a huge Content-Length must not overflow.
+    if (available >= 0 && available - SpaceReserve < needed) {
+        LogDebug(QStringLiteral("!!") + FLogName +
+                 QStringLiteral(".FileCreate: not enough free space (Content-Length=") +
+                 QString::number(FContentLength) + QStringLiteral(", available=") +
+                 QString::number(available) + QStringLiteral(", reserve=") +
+                 QString::number(SpaceReserve) + QLatin1Char(')') + FileText());
+        return false;
+    }
     // Created in the target's folder so the later rename stays on one file system. For example
     // /img/a.png gets /img/.a.png.part-XXXXXX, hidden by the leading dot.
     FTemp = std::make_unique<QTemporaryFile>(target.path() + QStringLiteral("/.") +
@@ -281,9 +322,13 @@
     QString type, charset;
     TRESTResponse::SplitContentType(QString::fromLatin1(AReply->rawHeader("Content-Type")), type,
                                     charset);
-    // A failed create sets FWriteFailed, so later chunks are not written and FileAvailable rejects
-    // the download.
-    if (type.compare(OctetStream, Qt::CaseInsensitive) == 0 && !OpenTemporaryFile())
+    if (type.compare(OctetStream, Qt::CaseInsensitive) != 0)
+        return;
+    // Needed before the file is made: OpenTemporaryFile compares it with the free space.
+    FContentLength = BodyLength(AReply);
+    // A failed create, lack of space included, sets FWriteFailed, so later chunks are not written
+    // and FileAvailable rejects the download.
+    if (!OpenTemporaryFile())
         FWriteFailed = true;
 }
 
@@ -351,13 +396,8 @@
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     TRESTResponse::SplitContentType(QString::fromLatin1(reply->rawHeader("Content-Type")),
                                     RESTResponse.ContentType, RESTResponse.ContentCharset);
-    // A compressed answer counts its length before decoding.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed answer's header counts encoded bytes. For example, gzip with Content-Length 500
-    // decoding to 2000 bytes would otherwise fail the size check.
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity"))
-        FContentLength = length.toLongLong();
+    // By the same rule as in StartStream; -1 skips the size check.
+    FContentLength = BodyLength(reply);
     // After success FTemp is already gone. After failure Discard removes the partial file, leaving
     // the old target as it was.
     const bool saved = FileAvailable();
